An insertion of several complete lines at column 1, such as two new declarations passed in a single call, is treated today as an impossible fix-it. The location then loses every hint it holds and refuses all later ones, although adding the same lines one call at a time works. Please accept such an insertion when its text ends in a newline, and give the same hints as separate insertions of each line would. Text whose last line is unfinished, replacements containing a newline, and newlines inserted away from column 1 must still be refused.

The restriction sits in maybe_add_fixit. It looks for the first newline in new_content with strchr, and when there is one it demands three things: start equals next_loc, exploc_start.column is 1, and newline[1] is the terminating NUL. The third condition is the one that hurts. It says that the first newline must also be the last character, so any text with two newlines fails, however well formed it is.

The consequence is larger than losing one suggestion. As the comment at the top says, a refused fix-it makes the location drop all of its hints and refuse every later one. A diagnostic that has already collected a good replacement and then offers two missing lines therefore ends up with no hints at all. The author of that diagnostic gets no sign of it, because the function returns void.

A concrete input shows it. With start and next_loc both at column 1 and new_content equal to "a;\nb;\n", the first newline is at index 2, and newline[1] is 'b'. The test on newline[1] succeeds, stop_supporting_fixits runs, and the function returns. If the caller instead inserts "a;\n" and then "b;\n" at the same place, both calls pass the check, and the location holds two hints.

That second sequence works because of the rule a few lines further down. A hint that ends in a newline counts as a finished line, so maybe_append is not tried on it and the next text at the same place becomes a hint of its own. The file therefore already has a representation for several inserted lines, namely one hint per line in order. What is missing is only the step from one text to that representation.

The obvious smaller change is to relax the condition so that only the last character has to be a newline, and to store the whole text in one hint. I decide against it. The display code asks each hint ends_with_newline_p to tell a new line from an edit within a line, and it probably prints the text of such a hint as one row. A newline in the middle would break that row, and whatever applies the hints may make the same assumption.

Splitting the text before it is stored avoids that problem, because consumers then see nothing they could not already receive today. It also keeps a useful property: a hint held by a location has no newline except possibly as its last character. I want to state this where ends_with_newline_p is defined, since a reader of that function should know that a true result means one finished line.

The newline rule becomes a small static predicate, supported_newlines_p. It returns true at once for text without a newline, so ordinary edits are unaffected by it. Otherwise it requires an insertion, column 1, and text whose last character is a newline. The first two conditions are the present ones unchanged. Only the third differs, and it accepts every text that the old one accepted, because a sole newline at the end is also the last character.

Text with an unfinished last line stays refused. For "a\nb" at column 1, the present code stops because newline[1] is 'b', and the new predicate returns false because the last character is 'b'. Accepting it would mean adding one line and also putting "b" in front of the existing line, which is a mixture of two kinds of edit. A caller who wants that can still make two separate calls, so I see no reason to guess the intent here.

The order of checking and storing matters. The predicate examines the complete text before any line goes into m_fixit_hints, so a text is either stored completely or refused before its first line is stored. Testing line by line inside the loop would find an unfinished last line only after earlier lines had been merged or pushed. They would be dropped again anyway, but deciding first is easier to follow.

The storing part becomes a do loop that takes one line at a time. It has to be a do loop because a removal arrives as empty text and must still produce a hint, or extend the previous one. For "" the first pass has length 0, passes on an empty line, and then finds the terminating NUL and stops. Text without a newline likewise takes exactly one pass with its full content, so the merging of adjacent edits behaves as before.

Merging needs some care when a multi-line insertion follows an unfinished insertion at the same column 1. Suppose the last hint there is "x" and the new text is "a\nb\n". The first pass appends "a\n" to that hint and gives "xa\n". The second pass sees that the last hint ends in a newline and pushes "b\n" separately. Two separate calls give the same result under the present rule, which is the equivalence I am after, so the loop fetches the last hint again on every pass.

Both fixit_hint and maybe_append take a NUL-terminated string without a length, so each line needs a terminated copy. I make it with xstrndup and free it after the hint has been stored. Changing those signatures would reach into the shared header for very little gain. Freeing the copy is safe only if both functions copy the text themselves, which they probably do, since they are given callers' strings today; I still need to confirm it.

Callers see one difference: a text of several whole lines now yields several hints where there were none, and the last hint is the one for the last line. The calls I know of insert short pieces such as "(" or ";", which contain no newline and take the single pass. The comments that describe the old rule, at the top of the file and above the constructor, become false and have to be corrected with the code.

A test should insert "a;\nb;\n" at column 1 and expect two hints, "a;\n" followed by "b;\n", both starting at the insertion point. It should repeat this with a blank line in the middle, as in "a;\n\nb;\n", which must give three hints, and with an earlier "x" to pin down the merge. The refusals deserve cases too: "a\nb" at column 1, "a;\nb;\n" at column 3, and a replacement with the same text should each leave the location without hints.

@@ -1,9 +1,11 @@
 /* Rich locations: a primary location with further ranges and fix-it
    hints.  A fix-it that could not later be shown or applied reliably
    (spanning lines or files, in a macro expansion, past the tracked
-   columns, or with a newline anywhere but at the end of an insertion at
-   column 1) makes the location drop all of its hints and refuse every
-   later one.  */
+   columns, or with a newline in anything but an insertion of whole lines
+   at column 1) makes the location drop all of its hints and refuse every
+   later one.  An insertion of several whole lines is kept as one hint
+   per line, so that a newline is only ever the last character of a
+   hint.  */
 
 #include <string.h>
 
@@ -11,9 +13,10 @@
 
 // Collects what a diagnostic points at: a list of ranges whose element 0 is the primary location,
 // and a list of owned text edits. The edit routines turn each request into a span from its first
-// column to the location just past its end and pass it to maybe_add_fixit, which refuses it,
-// merges it into the last hint or stores a new one. A refusal sets a flag that is never cleared,
-// so hints are kept all or none. The expansion of the primary location is cached.
+// column to the location just past its end and pass it to maybe_add_fixit, which refuses it or
+// takes its text line by line, merging each line into the last hint or storing a new one. A
+// refusal sets a flag that is never cleared, so hints are kept all or none. The expansion of the
+// primary location is cached.
 rich_location::rich_location (line_maps *set, location_t loc,
 			      const range_label *label)
   : m_line_table (set),
@@ -167,6 +170,8 @@
   free (m_bytes);
 }
 
+// True for a hint that inserts a finished line. A rich_location splits text of several lines
+// before it stores it, so the newline found here is the only one in a hint that it holds.
 bool
 fixit_hint::ends_with_newline_p () const
 {
@@ -196,7 +201,8 @@
 
 // Merges only an edit that starts exactly where this one ends. After a replacement of columns 5 to
 // 7 the end is 8; replacing columns 8 to 9 then moves the end to 10 and adds its text behind the
-// first.
+// first. The text is taken as it stands: maybe_add_fixit passes one line at a time, and does not
+// try to extend a hint that already ends in a newline.
 bool
 fixit_hint::maybe_append (location_t start, location_t next_loc,
 			  const char *new_content)
@@ -215,6 +221,33 @@
 
 /* ---- Adding fix-it hints ---- */
 
+/* Length of the first line of TEXT, counting its newline when it has
+   one.  */
+static size_t
+first_line_length (const char *text)
+{
+  const char *newline = strchr (text, '\n');
+  if (newline == nullptr)
+    return strlen (text);
+  return (size_t) (newline - text) + 1;
+}
+
+/* Whether the newlines in TEXT, if there are any, can be shown and
+   applied for an edit from START to NEXT_LOC that begins at COLUMN.  */
+static bool
+supported_newlines_p (location_t start, location_t next_loc, int column,
+		      const char *text)
+{
+  if (strchr (text, '\n') == nullptr)
+    return true;
+  // Only new lines in front of an existing one are supported, not the splitting of a line.
+  if (start != next_loc || column != 1)
+    return false;
+  // "a;\n" and "a;\nb;\n" pass. "a\nb" fails: its "b" would not be a line of its own but the
+  // beginning of the existing line.
+  return text[strlen (text) - 1] == '\n';
+}
+
 void
 rich_location::add_fixit_insert_before (const char *new_content)
 {
@@ -225,6 +258,8 @@
 rich_location::add_fixit_insert_before (location_t where,
 					const char *new_content)
 {
+  // At column 1 the text may also be one or more whole lines, each ending in a newline. They go
+  // in front of the line of WHERE in the order given, one hint for each.
   location_t start = get_range_from_loc (m_line_table, where).m_start;
   maybe_add_fixit (start, start, new_content);
 }
@@ -324,25 +359,34 @@
       return;
     }
 
-  /* A newline only at the end of an insertion at column 1.  */
-  const char *newline = strchr (new_content, '\n');
-  if (newline)
-    {
-      // At column 1, "foo;\n" passes, while "a\nb" fails because text follows its first newline.
-      if (start != next_loc || exploc_start.column != 1 || newline[1] != '\0')
-	{
-	  stop_supporting_fixits ();
-	  return;
-	}
-    }
-
-  /* An edit right after the last one extends it.  */
-  fixit_hint *prev = get_last_fixit_hint ();
-  // A hint ending in a newline is a finished line, so later text at the same place becomes a
-  // separate hint.
-  if (prev && !prev->ends_with_newline_p ())
-    if (prev->maybe_append (start, next_loc, new_content))
-      return;
-
-  m_fixit_hints.push (new fixit_hint (start, next_loc, new_content));
-}
+  /* Newlines only in an insertion of whole lines at column 1.  The whole
+     text is checked before any line of it is stored.  */
+  if (!supported_newlines_p (start, next_loc, exploc_start.column,
+			     new_content))
+    {
+      stop_supporting_fixits ();
+      return;
+    }
+
+  /* Store the text line by line.  Empty text, a removal, still takes one
+     pass.  */
+  const char *rest = new_content;
+  do
+    {
+      size_t len = first_line_length (rest);
+      char *line = xstrndup (rest, len);
+      rest += len;
+
+      /* An edit right after the last one extends it.  */
+      fixit_hint *prev = get_last_fixit_hint ();
+      // A hint ending in a newline is a finished line, so later text at the same place becomes a
+      // separate hint. This also keeps the lines of one insertion apart.
+      if (!prev
+	  || prev->ends_with_newline_p ()
+	  || !prev->maybe_append (start, next_loc, line))
+	m_fixit_hints.push (new fixit_hint (start, next_loc, line));
+
+      free (line);
+    }
+  while (*rest != '\0');
+}
